TransferLimits promises that zero turns a bound off, and ReplyGuard keeps that promise for the body size and the total time. It does not for the header bounds: a caller who sets maxHeaderCount or maxHeaderBytes to zero has every answer that carries a header line refused as too large. The low-speed rule should likewise count as off when either its byte minimum or its window is zero. Make zero mean off for these bounds too, without affecting the bounds that remain set, so that callers can lift one limit without breaking the request. Non-zero limits and the failure texts stay as they are.

TransferLimits states one rule for all its fields: zero turns a bound off. ReplyGuard follows it unevenly. The announced length is compared only when limits_.maxBodyBytes is above zero, the received total has the same condition, and tick() looks at limits_.totalMs only when it is above zero. The header check in checkHead() has no such condition. It compares headers.size() with limits_.maxHeaderCount and headerBytes with limits_.maxHeaderBytes directly, so zero there is the strictest possible bound instead of no bound.

An example makes the effect plain. Take maxHeaderCount at 0, maxHeaderBytes at its default of 256 * 1024, and an answer whose single header is "Age" with the value "10". The loop counts 9 bytes for it. Today 1 > 0 is true, so the guard fails the reply with HttpFailure::TooLarge and the text "the answer's headers are too large (1 lines, 9 bytes)". With the new condition the line count is not measured at all, 9 does not exceed 262144, and the check moves on to the announced length.

The low-speed rule has a related weakness. It is described by two numbers, lowSpeedBytes and lowSpeedWindowMs, and tick() calls pace_.tooSlow(now) whatever they are. A minimum of zero is probably harmless, since no count of bytes is below zero. A window of zero is different: LowSpeedRule is documented to answer true once a whole window has passed with too few bytes in it, and an empty window has always passed. With 1024 bytes over 0 ms, the first tick would therefore probably abort a healthy reply for fewer than 1024 bytes in 0 s.

I could repair this by adding two more "> 0" conditions to the header check. That would work, but the omission happened precisely because each comparison has to remember the rule for itself. A small helper, exceeds(), that takes a value and a bound and is true only for a positive bound below the value puts the rule in one place. The two header comparisons and both body comparisons can all use it. For the body size this changes nothing in the result, because the helper is the same pair of conditions already written there.

The total time does not go through exceeds(). It fails at now >= limits_.totalMs, while the helper is strict, so using it would move that limit by a millisecond for no benefit. The existing condition already treats zero as off, and I leave it alone. For the low-speed rule I want a separate predicate, hasPace(), which needs both numbers to be positive. Either of them at zero leaves no meaningful rate to demand, and asking pace_ itself would mean relying on how LowSpeedRule treats such values, which still has to be checked.

Skipping the question in tick() has a consequence in received(). LowSpeedRule keeps its arrivals in a deque, and old entries are probably forgotten when the rule is asked or fed. If a rule that is off were still fed but not asked, entries might accumulate over a long transfer. So received() should pass growth to pace_ only when hasPace() holds. counted_ must still be updated in either case, because it records the cumulative total, and the body check after it works from total regardless of the pace.

The timer follows from the same reasoning. tick() has just two jobs, the total time and the pace. When both are off, a tick every kTickMs has nothing to decide, so the constructor should start ticker_ only if at least one of them is on. The connections stay as they are, and stopping a QTimer that never started is harmless, so neither the finished() handler nor fail() needs a special case. With the default limits the low-speed rule is on, so the timer runs for them as it does now.

One branch in checkHead() deliberately stays outside the rule. When a status is present but the header list is empty, the guard fails the reply because Qt has read the headers and dropped them. That is not a comparison with a configured limit: the headers are lost whatever the caller allows. Turning both header bounds off should not make such an answer acceptable, and I want the comment there to say so, because the next reader might otherwise take the branch for one that was overlooked.

Existing callers should see no difference for non-zero limits. Transfer already builds guards with downloadLimits(0) as well as with downloadLimits(kMaxPlaylist) and downloadLimits(kMaxSegment), so zero is an established way to ask for less restriction, probably on the body size. HttpClient passes on guard.failure() and guard.reason(), and those values and texts keep their form. Only a caller that sets a header bound or the low-speed window to zero gets a different outcome, namely the one the limits describe.

A test should turn each header bound off separately. With maxHeaderCount at 0 and maxHeaderBytes at 5, the one-line "Age" answer must still fail as TooLarge, because 9 exceeds 5; with both at 0 it must pass. The boundary deserves a case as well: maxHeaderCount at 1 accepts one line and refuses two. For the pace, a window of 0 with a slow server should run past several ticks without TooSlow, and setting totalMs in that same configuration should still end the request as TimedOut.

@@ -2,7 +2,8 @@
  * Watches one running reply through its signals and a repeating timer. Headers are checked when
  * they arrive, body size as progress is reported, and elapsed time and pace on each tick, because
  * a stalled transfer gives no signal to react to. A broken bound ends in fail(), which keeps the
- * first reason and aborts the reply.
+ * first reason and aborts the reply. A bound of zero is off and refuses nothing; the others hold
+ * on without it.
  */
 #include "repository/api/ReplyGuard.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int kTickMs = 250;
+
+// Zero turns a bound off, so nothing exceeds it. A value equal to its bound is still within it.
+bool exceeds(qint64 value, qint64 bound)
+{
+    return bound > 0 && value > bound;
+}
+
+// The low-speed rule is a number of bytes over a window; with either of them at zero there is no
+// pace to demand, and the rule is off.
+bool hasPace(const TransferLimits& limits)
+{
+    return limits.lowSpeedBytes > 0 && limits.lowSpeedWindowMs > 0;
+}
+
 }
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, const TransferLimits& limits)
@@ -29,7 +44,9 @@
     // judged too slow.
     connect(reply, &QNetworkReply::finished, &ticker_, &QTimer::stop);
     connect(&ticker_, &QTimer::timeout, this, &ReplyGuard::tick);
-    ticker_.start(kTickMs);
+    // The ticks serve only these two bounds; with both off there is nothing to look at.
+    if (limits_.totalMs > 0 || hasPace(limits_))
+        ticker_.start(kTickMs);
 }
 
 void ReplyGuard::fail(HttpFailure failure, const QString& reason)
@@ -49,7 +66,8 @@
     const auto headers = reply_->rawHeaderPairs();
     if (headers.isEmpty() && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         // Qt reads a flood of header lines to its end and then drops them all; every real server
-        // sends at least one header line.
+        // sends at least one header line. This is none of the bounds in limits_: the headers are
+        // lost whatever the caller allows, so it fails with the header bounds off as well.
         fail(HttpFailure::TooLarge, QStringLiteral("the answer's headers are too large or unreadable"));
         return;
     }
@@ -57,13 +75,16 @@
     // Each line counts 4 bytes beyond its name and value: "Age" with "10" gives 3 + 2 + 4 = 9.
     for (const auto& [name, value] : headers)
         headerBytes += name.size() + value.size() + 4;
-    if (headers.size() > limits_.maxHeaderCount || headerBytes > limits_.maxHeaderBytes) {
+    // Two separate bounds: with one of them off, the other still refuses.
+    const bool tooManyLines = exceeds(headers.size(), limits_.maxHeaderCount);
+    const bool tooManyBytes = exceeds(headerBytes, limits_.maxHeaderBytes);
+    if (tooManyLines || tooManyBytes) {
         fail(HttpFailure::TooLarge, QStringLiteral("the answer's headers are too large (%1 lines, %2 bytes)").arg(headers.size()).arg(headerBytes));
         return;
     }
     bool known = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && limits_.maxBodyBytes > 0 && length > limits_.maxBodyBytes) {
+    if (known && exceeds(length, limits_.maxBodyBytes)) {
         fail(HttpFailure::TooLarge, QStringLiteral("the answer is larger than %1 bytes (it announces %2)").arg(limits_.maxBodyBytes).arg(length));
         return;
     }
@@ -75,11 +96,13 @@
     // `total` is cumulative, so only the growth goes to the pace rule: 1000 and then 1500 adds
     // 500.
     if (total > counted_) {
-        pace_.received(total - counted_, clock_.elapsed());
+        // tick() does not ask a rule that is off, so arrivals kept for it would serve nothing.
+        if (hasPace(limits_))
+            pace_.received(total - counted_, clock_.elapsed());
         counted_ = total;
     }
     // Catches answers that announce no length, which checkHead() lets through.
-    if (limits_.maxBodyBytes > 0 && total > limits_.maxBodyBytes)
+    if (exceeds(total, limits_.maxBodyBytes))
         fail(HttpFailure::TooLarge, QStringLiteral("the answer is larger than %1 bytes").arg(limits_.maxBodyBytes));
 }
 
@@ -89,7 +112,7 @@
     // Tested before the pace, so a reply that breaks both limits is reported as timed out.
     if (limits_.totalMs > 0 && now >= limits_.totalMs)
         fail(HttpFailure::TimedOut, QStringLiteral("no complete answer within %1 ms").arg(limits_.totalMs));
-    else if (pace_.tooSlow(now))
+    else if (hasPace(limits_) && pace_.tooSlow(now))
         fail(HttpFailure::TooSlow,
              QStringLiteral("the answer arrives too slowly (fewer than %1 bytes in %2 s)").arg(pace_.minBytes()).arg(pace_.windowMs() / 1000));
 }
